The marker tests say little about where marker instances end up. On the three-vertex path, only the middle instance's tile is measured, and only its width and horizontal centre. Orientation is read back only for start markers, the arc test checks no angles, and no check covers how a tile grows with a non-zero stroke width. A marker on the wrong vertex or at the wrong scale could slip through. Please pin position, size and rotation for start, middle and end markers, add placement cases for quadratic, horizontal, vertical and relative commands, and cover `marker-mid` used alone.

I start from what the instance test proves today. `OnePerPlacementWithContextPaint` takes `path.markers[1]`, computes the bounds of its clip and checks two numbers: the width against 4√2, and the horizontal centre against 50. The height and the vertical centre are not compared, and the clips of `path.markers[0]` and `path.markers[2]` are not measured in those lines at all.

That gap is easy to show with values. The path ends at (50, 50) and its middle vertex is (50, 10), so both have x = 50. If the middle tile were drawn around (50, 50) by mistake, its width would still be 4√2 and its centre would still be at x = 50, so both present checks would pass. With the vertical centre compared as well, the expected value is 10 and the mistaken one is 50, so the test fails as it should.

I therefore want one check that takes a marker item and compares centre and size on both axes. `expect_tile` does this: it gets the clip from the `Group`, asserts that the clip and its first shape exist, and compares the bounds within 1e-6, the tolerance that the middle marker already has. Because it returns void, it can use gtest's ASSERT macros before dereferencing the optional values. A `SCOPED_TRACE` with the expected centre shows which call failed.

Measuring the clip is the right approach because the scene keeps clip shapes in scene coordinates, and the default overflow clips a marker to its tile. The clip is thus the tile after scaling, rotation and translation. The alternative is to rasterize the scene and probe pixels, but that brings in antialiasing and would only locate an edge to about a pixel. The bounds give the numbers directly.

For the three instances, the expected values follow from the vertices. The start marker is turned by 0 and the end marker by π/2, and either turn leaves a square of side 4 with bounds of side 4. They are centred on (10, 10) and (50, 50). The middle marker keeps its 4√2 bounds, now centred on (50, 10) in both directions. I assert that `path.markers` has three entries first, because the next lines index it up to 2.

The scale needs a test of its own. `UnitsScaleTheTile` uses a 4 by 4 tile on the end of a horizontal line at (50, 10). By default the marker scales with the stroke width, so a stroke width of 2 gives a side of 8, and with `markerUnits="strokeWidth"` a width of 0.5 gives a side of 2. Under `userSpaceOnUse` the side stays 4 although the stroke width is 2. The direction at the end of this line is 0, so rotation cannot hide a wrong size.

The reference point has to scale together with the tile, and a centred one does not prove much by itself about the offset in the other rows. So I also put the reference point in the tile's corner. With stroke width 2 the tile then runs from 50 to 58 in x and from 10 to 18 in y, which puts its centre at (54, 14). With `userSpaceOnUse` the side is 4 and the centre is (52, 12). For the centred rows the centre stays on the vertex at either scale.

Next is orientation. The present `angle_of` always builds a path with `marker-start`, so its three calls cover `auto-start-reverse`, `1rad` and `90` at the start vertex only. The rule that makes `auto-start-reverse` special is that it turns the start marker and leaves the others alone, and nothing in those calls would notice if the end marker were turned too.

I let `angle_of` take the orientation and the marker property, and run a table over it. The path heads along x first and down afterwards. For `auto` the expected angles are therefore 0 at the start, π/4 in the middle and π/2 at the end. For `auto-start-reverse` they are π, π/4 and π/2. An implementation that reversed the end marker would point it at -π/2 instead, and the new row for `marker-end` would fail, while the three present calls would all still pass.

Fixed angles get a few more rows. An orientation of 30 on the end marker must give π/6 although the path arrives at π/2, which shows that a number ignores the direction of the path. The angle syntax of the program also accepts grad and turn, so `100grad` and `0.25turn` must both give π/2, and `-45deg` must give -π/4. The three existing expectations stay in the table with the same values and the same tolerance of 1e-9.

On the placement side, the rows I add to the table cover commands that the nearby rows do not use. In `M 0 0 Q 10 0 10 10` the control point is (10, 0), so the curve leaves at 0 and arrives at π/2. `M 0 0 H 10 V -10` turns towards negative y, so its middle angle is -π/4 and its end angle is -π/2. The relative path starting at (5, 5) checks that the offsets accumulate to (15, 5) and (15, 15).

The arc test counts three placements and looks at one coordinate and two kinds, but not at any angle. With sweep flag 1 the half circle from (0, 0) to (20, 0) passes through negative y, so it leaves at -π/2 and arrives at π/2. The line after it runs at 0, which makes the joint π/4 and the end 0. These checks also show that the directions come from the outer ends of the arc and not from one of its inner cubics.

For `marker-mid` alone I add two rows to the diagnostics table. A single line has a start and an end but no inner vertex, so it gets no instance and no diagnostic. The path `#p` has one corner, so it gets exactly one instance. The existing rows there use `marker-mid` only together with the other two properties or not at all, so a middle marker placed on an end vertex would not be isolated by them.

I avoid cases where the expected value is open to interpretation. A path that doubles back on itself has two equally good bisectors, so I leave it out. The new expectations rest on SVG's rules for directions and units and on the conventions the existing checks already use, and nothing outside the tests has to change. The semicircle's control points probably carry rounding errors far below 1e-9, so I keep that tolerance for its angles.

@@ -46,6 +46,11 @@
       {"M 0 0 L 10 0 M 20 0 L 30 0", {{0, 0, 0, 0}, {10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 2}}},
       // The first control point equals the start: the start direction comes from the second.
       {"M 0 0 C 0 0 0 10 10 10", {{0, 0, PI / 2, 0}, {10, 10, 0, 2}}},
+      // A quadratic takes the directions at both ends from its one control point.
+      {"M 0 0 Q 10 0 10 10", {{0, 0, 0, 0}, {10, 10, PI / 2, 2}}},
+      // Horizontal, vertical and relative commands; a turn towards negative y has a negative angle.
+      {"M 0 0 H 10 V -10", {{0, 0, 0, 0}, {10, 0, -PI / 4, 1}, {10, -10, -PI / 2, 2}}},
+      {"m 5 5 l 10 0 l 0 10", {{5, 5, 0, 0}, {15, 5, PI / 4, 1}, {15, 15, PI / 2, 2}}},
   };
   for (const Case& c : cases) {
     const auto got = placed(c.d);
@@ -65,6 +70,11 @@
 TEST(SvgMarkerPlacements, AnArcIsOneSegment) {
   const auto got = placed("M 0 0 A 10 10 0 0 1 20 0 L 30 0");
   ASSERT_EQ(got.size(), 3u);
+  // With sweep flag 1 the half circle leaves (0,0) at -π/2 and arrives at (20,0) at π/2. The line
+  // goes on at 0, so the angle at the joint is halfway between π/2 and 0.
+  EXPECT_NEAR(got[0].angle, -PI / 2, 1e-9);
+  EXPECT_NEAR(got[1].angle, PI / 4, 1e-9);
+  EXPECT_NEAR(got[2].angle, 0, 1e-9);
   EXPECT_NEAR(got[1].x, 20, 1e-9);
   EXPECT_EQ(got[1].kind, 1);
   EXPECT_EQ(got[2].kind, 2);
@@ -87,6 +97,21 @@
   // the callers' checks can detect.
   static const Group none;
   return none;
+}
+
+// Checks one marker instance by its clip, which is the marker's tile in scene coordinates: the
+// bounds of the tile are centred on (cx, cy) and measure side in both directions.
+void expect_tile(const Item& marker, double cx, double cy, double side) {
+  SCOPED_TRACE(fmt::format("tile centred on ({}, {})", cx, cy));
+  const auto& clip = std::get<Group>(marker.kind).clip;
+  ASSERT_TRUE(clip);
+  ASSERT_FALSE(clip->shapes.empty());
+  const auto tile = clip->shapes.front().geometry.bounds();
+  ASSERT_TRUE(tile);
+  EXPECT_NEAR(tile->width, side, 1e-6);
+  EXPECT_NEAR(tile->height, side, 1e-6);
+  EXPECT_NEAR(tile->x + tile->width / 2, cx, 1e-6);
+  EXPECT_NEAR(tile->y + tile->height / 2, cy, 1e-6);
 }
 
 // The reference point (2,2) is the centre of the 4 by 4 tile, so each instance is centred on its
@@ -112,13 +137,39 @@
   EXPECT_EQ(rect.fill_paint, path.stroke_paint);
   EXPECT_EQ(rect.owner, b->id("p"));
   EXPECT_EQ(Scene::pick_items(b->scene, b->scene.items, 50, 50), b->id("p"));
-  // The middle vertex's marker is rotated by π/4 about (50, 10): its clip is a rotated square.
-  const auto mid = std::get<Group>(path.markers[1].kind).clip->shapes.front().geometry.bounds();
-  ASSERT_TRUE(mid);
-  // A square of side 4 turned by 45 degrees is 4√2, about 5.66, wide, and its centre stays on the
-  // vertex at x = 50.
-  EXPECT_NEAR(mid->width, 4 * std::sqrt(2.0), 1e-6);
-  EXPECT_NEAR(mid->x + mid->width / 2, 50, 1e-6);
+  // Each tile is centred on its own vertex. Turns by 0 at the start and π/2 at the end leave the
+  // bounds of the square at side 4; the turn by π/4 in the middle makes them 4√2, about 5.66.
+  ASSERT_EQ(path.markers.size(), 3u);
+  expect_tile(path.markers[0], 10, 10, 4);
+  expect_tile(path.markers[1], 50, 10, 4 * std::sqrt(2.0));
+  expect_tile(path.markers[2], 50, 50, 4);
+}
+
+// The 4 by 4 tile scales with the stroke width, or not at all under userSpaceOnUse, and the
+// reference point scales with it: a centred one stays on the vertex (50,10), and with one in the
+// tile's corner the centre lies half a side away in x and y.
+TEST(SvgMarkerInstances, UnitsScaleTheTile) {
+  struct Case {
+    const char* attributes;
+    const char* stroke_width;
+    double cx, cy, side;
+  };
+  const std::vector<Case> cases = {
+      {R"X(refX="2" refY="2")X", "2", 50, 10, 8},
+      {R"X(refX="2" refY="2" markerUnits="strokeWidth")X", "0.5", 50, 10, 2},
+      {R"X(refX="2" refY="2" markerUnits="userSpaceOnUse")X", "2", 50, 10, 4},
+      {R"X(refX="0" refY="0")X", "2", 54, 14, 8},
+      {R"X(refX="0" refY="0" markerUnits="userSpaceOnUse")X", "2", 52, 12, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} stroke-width {}", c.attributes, c.stroke_width));
+    auto b = build(fmt::format(R"X(<marker id="m" markerWidth="4" markerHeight="4" {}><rect width="4" height="4"/></marker>
+      <path d="M 10 10 L 50 10" stroke="#00f" stroke-width="{}" marker-end="url(#m)"/>)X", c.attributes, c.stroke_width));
+    ASSERT_TRUE(b);
+    const auto& instances = b->scene.draws.back().markers;
+    ASSERT_EQ(instances.size(), 1u);
+    expect_tile(instances.front(), c.cx, c.cy, c.side);
+  }
 }
 
 // Diagnostics name the path that refers to the marker, not the marker itself, and a failed marker
@@ -138,6 +189,9 @@
        {"svg_missing_reference marker #p"}, 2},
       {R"X(<marker id="m"><rect width="3" height="3"/></marker>)X" + path + R"X(stroke-width="0" marker-end="url(#m)"/>)X",
        {}, 0},
+      // marker-mid alone needs an inner vertex: a single line has none, the path #p has one corner.
+      {std::string(MARKER) + R"X(<path d="M 10 10 L 50 10" stroke="#00f" marker-mid="url(#m)"/>)X", {}, 0},
+      {std::string(MARKER) + path + R"X(marker-mid="url(#m)"/>)X", {}, 1},
       {R"X(<marker id="m" orient="1e13"><rect width="3" height="3"/></marker>)X" + path + R"X(marker-end="url(#m)"/>)X",
        {"svg_invalid_value geometry #p"}, 0},
       {R"X(<marker id="m" markerUnits="em"><rect width="3" height="3"/></marker>)X" + path + R"X(marker-end="url(#m)"/>)X",
@@ -162,20 +216,38 @@
 
 TEST(SvgMarkerInstances, OrientAndOverflow) {
   // Reads the rotation back from the scene: the first two points of the clip are the tile's top
-  // edge, which runs along x before the marker is turned. The path starts out along x as well, so
-  // the angle found is due to orient alone.
-  auto angle_of = [](const std::string& marker) {
-    auto b = build(marker + R"X(<path d="M 10 10 L 50 10 L 50 50" stroke="#00f" marker-start="url(#m)"/>)X");
+  // edge, which runs along x before the marker is turned. The path leaves its start at 0 and
+  // arrives at its end at π/2, so its direction at the middle vertex is π/4.
+  auto angle_of = [](const char* orient, const char* property) {
+    auto b = build(fmt::format(R"X(<marker id="m" orient="{}"><rect width="3" height="3"/></marker>
+      <path d="M 10 10 L 50 10 L 50 50" stroke="#00f" {}="url(#m)"/>)X", orient, property));
     const auto& shape = first_marker(b->scene).clip->shapes.front().geometry;
     const auto first = shape.path.elements()[0].p[0], second = shape.path.elements()[1].p[0];
     return std::atan2(second.y - first.y, second.x - first.x);
   };
-  const std::string rect = R"X(<rect width="3" height="3"/></marker>)X";
-  // The start direction is 0, and auto-start-reverse turns a start marker by half a circle. In the
-  // cases below a number without a unit is read as degrees.
-  EXPECT_NEAR(angle_of(R"X(<marker id="m" orient="auto-start-reverse">)X" + rect), PI, 1e-9);
-  EXPECT_NEAR(angle_of(R"X(<marker id="m" orient="1rad">)X" + rect), 1, 1e-9);
-  EXPECT_NEAR(angle_of(R"X(<marker id="m" orient="90">)X" + rect), PI / 2, 1e-9);
+  struct Case {
+    const char* orient;
+    const char* property;
+    double want;
+  };
+  // auto-start-reverse turns the start marker by half a circle and is auto for the others. An
+  // angle ignores the direction of the path, and a number without a unit is read as degrees.
+  const std::vector<Case> cases = {
+      {"auto", "marker-start", 0},
+      {"auto", "marker-mid", PI / 4},
+      {"auto", "marker-end", PI / 2},
+      {"auto-start-reverse", "marker-start", PI},
+      {"auto-start-reverse", "marker-mid", PI / 4},
+      {"auto-start-reverse", "marker-end", PI / 2},
+      {"30", "marker-end", PI / 6},
+      {"90", "marker-start", PI / 2},
+      {"1rad", "marker-start", 1},
+      {"100grad", "marker-start", PI / 2},
+      {"0.25turn", "marker-start", PI / 2},
+      {"-45deg", "marker-start", -PI / 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(angle_of(c.orient, c.property), c.want, 1e-9) << c.orient << " " << c.property;
 
   // Reports whether the instance has a clip: visible drops it, while auto keeps it.
   auto clipped = [](const char* overflow) {
